The window tests for signing choose "Last page, bottom right" on an invoice that has only one page, so its first and last page are the same. A stamp put on the wrong page would therefore go unnoticed, although the page is half of what the user picks under "Stamp position:". Please cover all four positions with the Sign button on an invoice of two pages. For each position, check that the stamp lands on the page the choice names and starts in the left or right half of that page as chosen.

The stamp position test selects index 3 in the combo box and signs the usual invoice, and its own comment says why that proves little about pages: the invoice is one A4 page, so its last page is its first. Index 3 is the last page with the stamp at the bottom right. On this file, a program that ignored the page and always stamped the first one would give the same result as a correct program.

What is missing is an input on which the four choices can differ. With two pages, each choice has its own pair of page and side: index 0 is the first page on the left, 1 the first page on the right, 2 the last page on the left and 3 the last page on the right. I want one row for each, so that a failure names the choice that went wrong. A swap of indices 1 and 2, for example, would then show up as two failing rows.

The shared helper write_invoice_pdf writes a one-page invoice, and other tests rely on its exact bytes, so I leave it alone. Signing a different existing document is no option either, because the tests make their own files. A small static function in this file, write_two_page_pdf, is enough. It makes the two pages objects 3 and 4, and those numbers are what the test looks for after /P in the signed file. Both pages use the same dictionary with a MediaBox of 595 by 842, so the expected side does not depend on the page.

The file has to be a sound PDF, or the test would measure how the signer copes with a broken one. I collect the cross-reference entries while the objects are appended, taking pdf.size() just before each object. The header "%PDF-1.7\n" is 9 bytes long, so the first entry is 0000000009. The table has five entries counting the free one, which matches /Size 5. The pages have no /Contents, which the format allows for a blank page. A file that cannot be written ends the run through qFatal, as the existing helper does.

For index 3, the one-page invoice can only ever name object 3 as the stamped page. On the two-page file the same choice has to give "/P 4 0 R /Rect [". A program stuck on the first page would write "/P 3 0 R /Rect [" instead, indexOf would answer -1, and the row would fail. For index 1 the expected page is object 3 and the stamp starts at x 315, so x < 297.5 is false, which matches left being false.

I check the side by the first number of the rectangle against 297.5, half of the page width of 595. I prefer this to writing out a full rectangle for the left-hand choices: it would probably start near the left margin, but I have no need to fix its exact coordinates to tell left from right. The conversion needs its ok flag, because toDouble answers 0 for text that is not a number, and 0 would pass as a stamp on the left.

If the signature itself fails, read_all answers an empty array for the missing file and the search finds nothing. The QVERIFY2 on the position therefore carries the text of the sign message, so the output gives the program's own reason and not just a failed comparison. The stamp check box is left in its starting state, which I take to be checked, since the default request has a visible stamp. The position is set explicitly in every row, index 0 included.

The existing test stays as it is apart from its comment, which now points to the two-page test for telling the pages apart. The new rows go through the Sign button alone, because the question here is what each choice means. The cost is four more signatures, each in a fresh window, and that seems fair for covering every entry of the list.

@@ -10,7 +10,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProgressBar>
 #include <QScrollArea>
 
@@ -23,6 +25,27 @@
 using dsc::app::test::text_colour;
 using dsc::app::test::wholly_in_view;
 using dsc::app::test::write_invoice_pdf;
+
+// Writes a PDF of two blank A4 pages, objects 3 and 4, with a correct cross-reference table.
+static void write_two_page_pdf(const QString& path) {
+    const QByteArray page =
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << >> >>";
+    const QList<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                       "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", page,
+                                       page};
+    QByteArray pdf = "%PDF-1.7\n";
+    QByteArray xref = "xref\n0 5\n0000000000 65535 f \n";
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        xref += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const QByteArray xref_at = QByteArray::number(pdf.size());
+    pdf += xref + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + xref_at + "\n%%EOF\n";
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size()) {
+        qFatal("cannot write %s", qPrintable(path));
+    }
+}
 
 class WindowSigningTest : public QObject, public SigningWindowFixture {
     Q_OBJECT
@@ -233,7 +256,8 @@
         stamp->setChecked(true);
         QVERIFY(combo->isEnabled());
 
-        // The invoice is one A4 page: its last page is its first.
+        // The invoice is one A4 page: its last page is its first. The test on two pages below
+        // tells them apart.
         combo->setCurrentIndex(3);
         in_edit()->setText(invoice);
         click_sign();
@@ -251,6 +275,38 @@
         QCOMPARE(combo->currentIndex(), 3);
     }
 
+    // Each choice on an invoice of two pages: the stamp is on the page the choice names and
+    // starts in the half of the page it names (a right-hand one at x 315).
+    void each_stamp_position_on_two_pages_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QByteArray>("page"); // the reference to the stamped page
+        QTest::addColumn<bool>("left");
+        QTest::newRow("first page, left") << 0 << QByteArray("3 0 R") << true;
+        QTest::newRow("first page, right") << 1 << QByteArray("3 0 R") << false;
+        QTest::newRow("last page, left") << 2 << QByteArray("4 0 R") << true;
+        QTest::newRow("last page, right") << 3 << QByteArray("4 0 R") << false;
+    }
+
+    void each_stamp_position_on_two_pages() {
+        QFETCH(int, choice);
+        QFETCH(QByteArray, page);
+        QFETCH(bool, left);
+        write_two_page_pdf(file("INV-002.pdf"));
+        h->start_logged_in();
+        h->child<QComboBox>("stampPositionCombo")->setCurrentIndex(choice);
+        in_edit()->setText(file("INV-002.pdf"));
+        click_sign();
+        wait_for_result();
+        const QByteArray signed_bytes = read_all(file("INV-002-signed.pdf"));
+        const QByteArray stamp = "/P " + page + " /Rect [";
+        const qsizetype at = signed_bytes.indexOf(stamp);
+        QVERIFY2(at >= 0, qPrintable(h->sign_msg()->text()));
+        bool ok = false;
+        const double x = signed_bytes.mid(at + stamp.size()).split(' ').constFirst().toDouble(&ok);
+        QVERIFY(ok);
+        QCOMPARE(x < 297.5, left); // half of the page's width
+    }
+
     void invisible_signature_and_a_chosen_output() {
         h->start_logged_in();
         in_edit()->setText(invoice);
